In a script, .int accepts only whole 16-bit registers, although the services it calls are mostly documented by byte registers such as AH and AL. A script author has to merge two bytes by hand, and AH=0E is refused as an unknown register.

Let .int also take AH, AL, BH, BL, CH, CL, DH and DL, each with a hexadecimal value up to FF, in any order; a half that is not given stays 0. Giving the same byte through two names must be refused with a message naming both. The wrong-register message and the help text should mention the byte registers.

The registers that .int accepts come from kRegisters, a table that pairs a name with a pointer to a member of pc::RegisterSet. Its ten entries are the ten 16-bit fields of that record, so a name can only stand for a whole field. Int looks the text before the equals sign up in this table and throws a ScriptError when the name is absent. The names AH, AL and the other byte halves are therefore refused, even though the value they describe has an obvious place in AX to DX.

This matters because this directive exists for calling services by hand. Interrupt 10h and DOS select their function in AH, and many of their arguments are single bytes in AL, BH, BL or DL. The author of a script reads these values one by one and must then pack them into words. A mistake in the packing is not a syntax error: it raises the interrupt with a different function or page, and the script line gives little hint of what was meant.

Take .int 10 AH=0E AL=41 BL=07, a teletype call that writes the letter A. Under the present lines the first setting already fails, with the message that .int takes REG=VALUE with REG one of the ten whole registers, not AH=0E. The author has to write AX=0E41 BX=0007 instead. With the new lines the first form is accepted: AH puts 0E in the high byte of AX, AL puts 41 in the low byte, and BL puts 07 in the low byte of BX. The record handed to CallInterrupt is then the same as for the packed form.

I keep the table as the single place that says which names exist and extend its entry type. RegisterName holds the name, the member pointer and a Part that says whether the name means the whole register, its high byte or its low byte. Part defaults to kWhole, so the ten existing rows stay as they are, and the eight byte names follow them with an explicit half. The alternative is to recognise a trailing H or L in Int and derive the register from the first letter. That would put a second, implicit list of names in the parser, and it would need its own guard against something like SH or EL.

Storing the value needs care, because an assignment to the field would wipe the other half. Store switches on the Part and uses pc::SetHigh and pc::SetLow for the halves, which are the helpers in platform/core/registers.h for exactly this job. Each of them leaves the other byte of the field alone, so AL=41 AH=0E gives the same AX as AH=0E AL=41. Since in starts with every register at 0, a half that is not given stays 0, which agrees with the rule for whole registers that are left out.

The range of a value depends on the name as well. At present each register passes 0xFFFF to HexValue as the largest value. For a half the limit becomes 0xFF, so AH=100 is refused with the message that AH must be hexadecimal from 0 to FF, not 100. Silently truncating such a value to 00 would be worse than the packing by hand that this replaces. Whole registers keep 0xFFFF as their limit.

The check for a register given twice cannot stay as a simple test of one bit. It has a bit per table entry, and AX and AH now have different entries although they share a byte. With only the old test, AX=0E41 AH=09 would pass and the later setting would quietly win. The present directive refuses a repeated register and does not take the last value, so I want the same strictness for an overlap between names.

Overlap answers the question for two entries: they must use the same field, and their parts must be equal or one of them must be the whole register. Int walks the names given so far and stops at the first that overlaps the new one. If it is the same name, the message is still "AX is given twice". If it is a different name, the message names both: AX=0E41 AH=09 gives "AH and AX give the same byte", and AH=09 AX=0E41 gives "AX and AH give the same byte". AH and AL together do not overlap and are accepted. The check still runs before the value is read, so a repeated register with a bad value is reported as repeated, as it is now.

The given mask also has to grow. It is a uint16_t, which suffices for ten entries but not for eighteen, so DH and DL at positions 16 and 17 would fall out of it and their repetition would go unnoticed. A uint32_t holds a bit for every entry, and it removes the cast that the narrower type needs when a bit is set.

Two texts change with the accepted names. The message for an unknown register keeps its wording and adds the eight byte names to its list, and the help for .int mentions the halves AH to DL. A test that compares either text in full has to be updated, which I still have to check. The comment at the top of the file gets the same addition. The line that .int prints needs no change, because InterruptText takes the complete register records and the halves are already merged by then.

Tests should pin down that AH=0E AL=41 prints the same input registers as AX=0E41, in both orders of the halves, and that AL=41 alone leaves the high byte 0. They should also cover the refusals: AH=100, AH given twice, AX with AH in both orders, and DL given twice, which exercises the last bit of the wider mask. An unknown name such as SH must still fail with the list of registers, and a line with whole registers only must behave as before.

@@ -1,6 +1,7 @@
 // Raw machine access: .int raises an interrupt through CallInterrupt with the registers given,
-// and .poke puts bytes in memory, so a script can ask the video BIOS, the mouse driver or DOS
-// anything by hand (a buffer that a call reads first, such as "VBE2" for 4F00h, is poked).
+// whole or by their byte halves (AH, AL ...), and .poke puts bytes in memory, so a script can
+// ask the video BIOS, the mouse driver or DOS anything by hand (a buffer that a call reads
+// first, such as "VBE2" for 4F00h, is poked).
 #include <array>
 #include <charconv>
 #include <string>
@@ -17,8 +18,17 @@
 
 constexpr std::string_view kUsage = ".int NN REG=VALUE...";
 
-// The register names in the record's order.
-constexpr std::array<std::pair<std::string_view, uint16_t pc::RegisterSet::*>, 10> kRegisters{{
+// What a name stands for in its register: all 16 bits or one byte half.
+enum class Part : uint8_t { kWhole, kHigh, kLow };
+
+struct RegisterName {
+  std::string_view name;
+  uint16_t pc::RegisterSet::*field;
+  Part part = Part::kWhole;
+};
+
+// The register names in the record's order, then the byte halves of AX to DX.
+constexpr std::array<RegisterName, 18> kRegisters{{
     {"AX", &pc::RegisterSet::AX},
     {"BX", &pc::RegisterSet::BX},
     {"CX", &pc::RegisterSet::CX},
@@ -29,6 +39,14 @@
     {"FLAGS", &pc::RegisterSet::FLAGS},
     {"DS", &pc::RegisterSet::DS},
     {"ES", &pc::RegisterSet::ES},
+    {"AH", &pc::RegisterSet::AX, Part::kHigh},
+    {"AL", &pc::RegisterSet::AX, Part::kLow},
+    {"BH", &pc::RegisterSet::BX, Part::kHigh},
+    {"BL", &pc::RegisterSet::BX, Part::kLow},
+    {"CH", &pc::RegisterSet::CX, Part::kHigh},
+    {"CL", &pc::RegisterSet::CX, Part::kLow},
+    {"DH", &pc::RegisterSet::DX, Part::kHigh},
+    {"DL", &pc::RegisterSet::DX, Part::kLow},
 }};
 
 // Hexadecimal digits, with or without 0x, up to the largest value.
@@ -42,24 +60,47 @@
   return v;
 }
 
+// Whether two names share a byte of the record: AX with AH does, AH with AL does not.
+bool Overlap(const RegisterName& a, const RegisterName& b) {
+  return a.field == b.field &&
+         (a.part == b.part || a.part == Part::kWhole || b.part == Part::kWhole);
+}
+
+// Puts the value where the name says; the other half of the register stays.
+void Store(const RegisterName& target, uint16_t value, pc::RegisterSet& registers) {
+  uint16_t& field = registers.*target.field;
+  switch (target.part) {
+    case Part::kWhole: field = value; break;
+    case Part::kHigh: pc::SetHigh(field, static_cast<uint8_t>(value)); break;
+    case Part::kLow: pc::SetLow(field, static_cast<uint8_t>(value)); break;
+  }
+}
+
 void Int(const std::vector<Token>& args, ScriptContext& context) {
   if (args.empty()) throw ScriptError("wrong number of arguments: " + std::string(kUsage));
   const auto number = static_cast<int16_t>(HexValue(args[0].text, 0xFF, "the interrupt number"));
   pc::RegisterSet in;
-  uint16_t given = 0;  // a bit per register, in the record's order
+  uint32_t given = 0;  // a bit per name, in the order of kRegisters
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& setting = args[i].text;
     const auto equals = setting.find('=');
     const std::string name = setting.substr(0, equals);
     size_t r = 0;
-    while (r < kRegisters.size() && kRegisters[r].first != name) ++r;
+    while (r < kRegisters.size() && kRegisters[r].name != name) ++r;
     if (args[i].quoted || equals == std::string::npos || r == kRegisters.size())
       throw ScriptError(
-          ".int takes REG=VALUE with REG one of AX BX CX DX BP SI DI FLAGS DS ES, not " + setting);
-    if (given & (1u << r)) throw ScriptError(name + " is given twice");
-    given = static_cast<uint16_t>(given | 1u << r);
-    in.*kRegisters[r].second =
-        static_cast<uint16_t>(HexValue(setting.substr(equals + 1), 0xFFFF, name));
+          ".int takes REG=VALUE with REG one of AX BX CX DX BP SI DI FLAGS DS ES "
+          "AH AL BH BL CH CL DH DL, not " +
+          setting);
+    const RegisterName& target = kRegisters[r];
+    for (size_t g = 0; g < kRegisters.size(); ++g) {
+      if ((given & (1u << g)) == 0 || !Overlap(kRegisters[g], target)) continue;
+      if (g == r) throw ScriptError(name + " is given twice");
+      throw ScriptError(name + " and " + std::string(kRegisters[g].name) + " give the same byte");
+    }
+    given |= 1u << r;
+    const uint32_t largest = target.part == Part::kWhole ? 0xFFFFu : 0xFFu;
+    Store(target, static_cast<uint16_t>(HexValue(setting.substr(equals + 1), largest, name)), in);
   }
   pc::RegisterSet out;
   pc::CallInterrupt(number, in, out);
@@ -86,8 +127,8 @@
 const DirectiveList& RawDirectives() {
   static const DirectiveList list = {
       {".int",
-       "NN REG=VALUE...: raise interrupt NN (hexadecimal) with these registers (hexadecimal; the "
-       "rest 0) and print them as .trace does",
+       "NN REG=VALUE...: raise interrupt NN (hexadecimal) with these registers (hexadecimal, whole "
+       "or the byte halves AH to DL; the rest 0) and print them as .trace does",
        Int},
       {".poke", "SEG OFF VALUE...: bytes (0 to 255) and \"strings\" into memory from SEG:OFF",
        Poke},
